In QtSerialPortTest.cpp, a download that goes wrong can take down the whole test program instead of failing one test. When the window closes the port while KeepsEveryByteAtFullSpeed is still sending, the counter thread's exception ends the process. When the window stops reading but keeps the port open, the test hangs in the join forever. A window that never opens the port does not stop its test either. Each of these should end as an ordinary failure of that one test, within a bounded time, so the remaining results survive. Cover the sending side with tests too.

The weakness is in how the tests play the counter's end of the line. `PseudoTerminal::Send` calls `write` in a loop and throws `std::runtime_error("the line is dead")` when `write` fails. `KeepsEveryByteAtFullSpeed` calls it on a `std::thread`, while the main thread runs the window's event loop through `Closes(120)`. While the window reads everything, this works. The trouble starts when the window misbehaves, and that is exactly when the test has something to report.

The first case is a window that closes the port early, as a cancelled download does. On Linux, writing to the master end of a pseudo-terminal whose device nobody holds open fails with EIO, so `Send` throws. The lambda of the thread has no handler, and an exception that leaves a thread function calls `std::terminate`. The process ends, and neither this test nor the ones after it gets a result.

The second case is a window that keeps the port open but no longer reads. The line holds only some kilobytes, so `write` blocks. After 120 seconds `Closes` returns false and `EXPECT_TRUE` records the failure, but the next statement is `counter.join()`. No event loop runs any more at that point, so nobody drains the line, `write` never returns, and the join waits forever.

The third case is `Begin`. It ends with `ASSERT_TRUE(Port.IsOpen())`, and a fatal assertion in a helper returns only from that helper. The test body goes on as if the port were open, starts the thread, and runs into the first case: `Send` finds no open device, throws, and the process terminates. The original cause is then buried under an abort.

For the thread I use `std::async` with `std::launch::async`. The future stores whatever the lambda throws, and `get` rethrows it on the main thread, where a gtest assertion turns it into a failure. A try block inside the lambda with a string for the message would also work, but it would rebuild by hand what the future already does. The future has a second advantage: its destructor waits for the task, whereas a joinable `std::thread` that is destroyed during unwinding terminates the program as well.

The future alone does not cure the hang, because `get` would wait just as long as `join`. `Send` itself needs a limit, and a blocking `write` offers none. Destroying the window before the join would close the port and probably release the writer on Linux, but that relies on how the system wakes a blocked writer, and the test still needs `Window->Choice()` afterwards. So I set `O_NONBLOCK` on the counter's end and do the waiting in `Send`, where it can be measured.

`Send` still tries `write` first, so the normal path costs only one clock reading more per call and one per accepted piece. That matters because one of the cases sends 50,000 characters one byte at a time. When `write` reports `EAGAIN`, `Send` polls for room and tries again. Each poll lasts at most 10 ms, so a late or missed wake-up cannot slow the large dump much. `EINTR` also leads to another try, because an interrupted call says nothing about the line. Any other error still throws "the line is dead".

The limit counts from the last byte that the line took, not from the start of the call. A long dump that moves slowly must not fail, only one that does not move at all. The default is 30 seconds. This is generous for a loaded machine that stalls between two reads, yet it bounds the hang: after the 120 seconds of `Closes`, the sender gives up at most about 30 seconds later. The limit is a parameter, so that the new tests need not wait that long.

Take a million bytes sent to an open port while no event loop runs. With the present `Send`, the first kilobytes go into the line, the next `write` blocks, and the call never returns. With the new one and a limit of 200 ms, the same kilobytes go in, `write` then reports `EAGAIN`, and about 200 ms after the last accepted byte `Send` throws "the line stays full".

Now take the dump of at least 4,000,000 bytes, with a window that closes the port halfway. Today the `write` after the close fails, the exception leaves the thread, and the process terminates. With the future, `Closes(120)` still runs out its time and records its failure if the window stays visible, and then `ASSERT_NO_THROW(counter.get())` records that the sending was stopped. The test returns there, and the next test starts normally.

I use an assertion and not an expectation for `get` on purpose. The loop has a second data set, and after a broken transfer the line may still hold bytes of the first one, so a second round would only add misleading failures. In a good run nothing changes: `get` returns only when everything is sent, and the file is compared after that, as it is after the join today.

In `Begin` I replace the assertion with an exception. `ASSERT_NO_FATAL_FAILURE` around each call would also stop the test, but every caller would have to remember it. The helpers in `Clicks.h` already throw `std::runtime_error` when a control is missing, and gtest reports such an exception as a failure of the running test. The check on the port itself stays equally strict.

Three tests should pin down the sending side. In the first, the reader comes late: 100,000 bytes are still on their way after 300 ms without an event loop, and then all of them must arrive in order. This guards against losing or repeating bytes when `write` accepts only part of a piece. In the second, an open port is never read, so `Send` has to throw, and what the line did accept must still arrive once events run. In the third, the port is closed while another thread sends, and the exception has to come out of the future.

The third test does not check the message. Linux reports the closed device at once, but a system that merely stopped accepting bytes would end at the time limit instead, and both are correct endings. All three use the existing fixture, so they are skipped where there are no pseudo-terminals. The include of `<thread>` gives way to `<future>`, and `poll`, `errno` and the clock need their own headers. `Send` keeps working for callers that pass only the bytes.

@@ -10,12 +10,15 @@
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QEventLoop>
 #include <QProcess>
 #include <QTest>
-#include <thread>
+#include <cerrno>
+#include <chrono>
+#include <future>
 
 #include "counter/CounterFile.h"
 #include "counter/KeptDumps.h"
@@ -36,6 +39,8 @@
 public:
     explicit PseudoTerminal(int number) : variable_("VANTOR_COM" + std::to_string(number)) {
         counterEnd_ = posix_openpt(O_RDWR | O_NOCTTY);
+        // A full line must not hold write for ever; Send does the waiting and knows when to give up.
+        fcntl(counterEnd_, F_SETFL, fcntl(counterEnd_, F_GETFL) | O_NONBLOCK);
         // Device is set only where grantpt and unlockpt succeed and stays empty otherwise, which
         // LineTest uses to skip.
         if (grantpt(counterEnd_) == 0 && unlockpt(counterEnd_) == 0) Device = ptsname(counterEnd_);
@@ -49,13 +54,24 @@
     PseudoTerminal(const PseudoTerminal&) = delete;
     PseudoTerminal& operator=(const PseudoTerminal&) = delete;
 
-    /// Waits while the line is full.
-    void Send(std::string_view bytes) const {
+    /// Waits while the line is full. Throws when the line is dead, or when it has taken no byte for as long as
+    /// `patience`.
+    void Send(std::string_view bytes, std::chrono::milliseconds patience = std::chrono::seconds(30)) const {
+        using std::chrono::steady_clock;
+        auto lastTaken = steady_clock::now();
         while (!bytes.empty()) {
             // write may take fewer bytes than given; the rest goes on the next turn.
             const ssize_t count = write(counterEnd_, bytes.data(), bytes.size());
-            if (count < 0) throw std::runtime_error("the line is dead");
-            bytes.remove_prefix(static_cast<std::size_t>(count));
+            if (count > 0) {
+                bytes.remove_prefix(static_cast<std::size_t>(count));
+                lastTaken = steady_clock::now();
+                continue;
+            }
+            if (count < 0 && errno != EAGAIN && errno != EINTR) throw std::runtime_error("the line is dead");
+            if (steady_clock::now() - lastTaken >= patience) throw std::runtime_error("the line stays full");
+            // The next try comes as soon as there is room, and after 10 ms in any case.
+            pollfd room{counterEnd_, POLLOUT, 0};
+            poll(&room, 1, 10);
         }
     }
     /// The device vanishes, and with it what waits in the line.
@@ -192,6 +208,42 @@
     EXPECT_FALSE(real) << "a pseudo-terminal counts nothing";
 }
 
+// More than a line holds, so it can only be sent while somebody reads.
+const std::string TooMuch(1'000'000, 'x');
+
+TEST_F(LineTest, SendingWaitsForAReaderThatComesLate) {
+    Listener listener;
+    listener.Port.Open();
+    std::string dump;
+    for (int i = 0; dump.size() < 100'000; ++i) dump += std::to_string(i) + ",";
+    std::future<void> counter = std::async(std::launch::async, [&] { Line.Send(dump); });
+    // No event loop runs during this wait, so nobody reads and the line fills up.
+    EXPECT_EQ(counter.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout);
+    EXPECT_TRUE(listener.Receives(dump));
+    EXPECT_NO_THROW(counter.get());
+}
+
+TEST_F(LineTest, SendingEndsWhereNobodyReads) {
+    Listener listener;
+    listener.Port.Open();
+    // The port is open, but without an event loop it takes nothing out of the line.
+    EXPECT_THROW(Line.Send(TooMuch, std::chrono::milliseconds(200)), std::runtime_error);
+    // What the line took before it was full still arrives.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !listener.Bytes.empty(); }, 2000));
+    EXPECT_EQ(listener.Bytes.find_first_not_of('x'), std::string::npos);
+}
+
+TEST_F(LineTest, SendingEndsWhereThePortIsClosedMeanwhile) {
+    Listener listener;
+    listener.Port.Open();
+    std::future<void> counter =
+        std::async(std::launch::async, [&] { Line.Send(TooMuch, std::chrono::milliseconds(2000)); });
+    EXPECT_EQ(counter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    listener.Port.Close();
+    // The error of the other thread comes out here and not as the end of the program.
+    EXPECT_THROW(counter.get(), std::runtime_error);
+}
+
 // Ends each dump that the tests send; once the window has it, the window closes.
 const std::string EndMark(20, ':');
 
@@ -218,9 +270,10 @@
         Window = std::make_unique<frmReadTDC>(Real);
         Window->show();
     }
+    /// Throws when the port stays closed, which ends the test; an assertion would only leave this function.
     void Begin() {
         Click(*Window, "cmdBegin");
-        ASSERT_TRUE(Port.IsOpen());
+        if (!Port.IsOpen()) throw std::runtime_error("the window has not opened the port");
     }
     // The first seven characters tell the stage: "Turn on", "Begin d" or "Reading".
     std::string Prompt() { return TextOf(*Window, "lblInstructions").substr(0, 7); }
@@ -261,8 +314,10 @@
         const std::string dump = data + EndMark + "\r\n";
         Open();
         Begin();
-        // sizes is a structured binding, so an init-capture gives the thread a reference to it.
-        std::thread counter([&, &sizes = sizes] {
+        // The future keeps an error of the sending for get; out of a bare thread it would end the
+        // program. sizes is a structured binding, so an init-capture gives the lambda a reference
+        // to it.
+        std::future<void> counter = std::async(std::launch::async, [&, &sizes = sizes] {
             std::size_t sent = 0;
             for (std::size_t i = 0; sent < dump.size(); ++i) {
                 // substr stops at the end of the dump, so the last chunk may be short.
@@ -271,10 +326,11 @@
                 sent += chunk.size();
             }
         });
-        // The event loop runs for up to 120 seconds while the thread sends; the join comes before
-        // the file is compared.
+        // The event loop runs for up to 120 seconds while the other thread sends; get waits for
+        // the end of the sending before the file is compared. After an error the line may still
+        // hold bytes of this dump, so the next one is not tried.
         EXPECT_TRUE(Closes(120));
-        counter.join();
+        ASSERT_NO_THROW(counter.get());
         EXPECT_TRUE(ContentsOf(At(Window->Choice().Name + ".tdc")) == dump);
     }
 }
